The data dictionary promises to throw on an inconsistent declaration, but several slips pass silently. A mistyped property letter on a key is ignored, so a key can lose its uniqueness unnoticed. A memo can have a name but no size.

Startup should refuse these, naming the culprit. It should also refuse repeated or contradictory key properties, a second primary key, a field used twice in one key, a table, field, key or file name already taken, impossible text or decimal widths, and a numeric key condition its field cannot hold. Today's tables must load exactly as before.

The header comment says that `build()` checks each declaration against itself and throws `std::logic_error` on any inconsistency. That promise is broader than the code. The comments on the declaration structs admit two gaps themselves: property letters outside the known list are ignored, and `memoSize` is taken as given and never checked. Everything derived from this dictionary trusts it, so a slip here should fail at startup and not show up later as odd behaviour in a record or a list.

The worst gap is in the key properties. `build()` puts the letters into `props` and asks `props.contains()` once for each letter it knows. Nothing looks at the letters from the other side, so a letter that matches no question simply disappears. The result is a valid-looking `KeyDef` with one flag missing.

Take a key declared with "uCE" where "UCE" was meant. Under the present lines `key.unique` is false, `key.caseInsensitive` and `key.excludesEmpty` are true, and no error appears. Duplicates would then probably be accepted into a key that was meant to refuse them. With the new behaviour, a key labelled "ZIP:ZIP_KEY" with those letters throws "ZIP:ZIP_KEY: unknown property u", which points straight at the declaration.

One option is to keep the `contains()` calls and first compare the letters with a constant string of allowed ones. I decide against it, because the list of letters would then exist twice in code, and somebody who adds a property would have to remember both. A switch over the letters, with a default branch that throws, makes recognising a letter and acting on it the same step. The letters 'A' and 'C' share one branch, because rule A implies case-insensitivity. That is what the present expression with `||` says too, so valid declarations keep their flags.

Two combinations of letters also deserve an error. Rule A keeps empty entries by definition, while E leaves them out, so a key with both contradicts itself. At present it would just get both `caseInsensitive` and `excludesEmpty`. A primary key that is not unique makes no sense either. I also refuse a repeated letter, since it most likely stands in for another one that was intended.

The memo needs a check because its name and its size are independent values in the declaration. `hasMemo()` in the header only tests `memoSize > 0`. A table that declares the memo name "NOTE" and leaves the size at 0 is therefore treated as having no memo, although its `memoName` is set. A size without a name gives the reverse: `hasMemo()` returns true and `memoName` is empty. The new rule is that a named memo needs a size above 0 and an unnamed one needs exactly 0, which also catches a negative size.

Names are the next group. The header documents the lookups as case-insensitive, and a lookup returns one result. A second field or key with the same name would probably be hidden behind the first. I can use `table.fieldIndex()` and `table.key()` for the check before each `push_back`, so the definition of "same name" is exactly the one that lookups use. A field that shares its name with the memo is refused as well, because a name such as "NOTE" would then be ambiguous.

Tables have to be compared with each other, and `build()` sees only one at a time. The constructor is the right place, because `m_tables` already holds the earlier tables there. Since `table()` accepts either a name or a prefix, the comparison must cross the two: a new prefix equal to an older table's name is as harmful as two equal prefixes. Two tables with the same `fileName` would presumably share one file on disk, so I treat that as an error too.

Widths matter for two types only, `Text` and `Decimal`. A text field whose width was forgotten has size 0, and the record-length sum does not notice this if the declared length carries the same mistake. For `Decimal` there is also an upper bound, because `minValue()` and `maxValue()` return `qint64`. That type holds every 18-digit number but not every 19-digit one, so `std::numeric_limits<qint64>::digits10` is the natural limit. I leave a stray width on the fixed-size types alone, since it does no harm.

For keys, three checks remain that depend on the finished `KeyDef`. A second primary key is refused, because `primaryKey()` can only return one. The same field twice in one key is refused, because the second occurrence cannot affect the order. Finally, the number in a condition must lie within the field's limits. A condition of 300 on a `Byte` field, whose values are 8-bit unsigned, is an integer, but no record can ever satisfy it, so the key would stay empty. A text condition has no number and is skipped.

I do not require a table to have a primary key. `primaryKey()` returns a pointer, so its absence is an expected result, and a table with no keys at all is a legitimate declaration. Making it an error would change what is allowed today, and the aim is only to refuse declarations that cannot mean what they say.

The errors go through `badDeclaration()` like the existing ones, with the field or key label, or the table name, in front. Field checks run inside the field loop, so a duplicated field is reported as such before the length sum can complain about its extra bytes. The comparison between tables runs once `build()` has returned, so a table's own errors come first. The comments that describe ignored letters and an unchecked `memoSize` have to change as well, and so does the header comment, because the constructor now takes part in the checking.

The main risk is that a strict rule rejects a table the program ships with, because then `Dictionary::instance()` throws and nothing works. Each new rule therefore has to be compared with all existing declarations, especially the combinations of A, E, P and U. Valid input produces the same `TableDef` values and the same order as before, so callers such as `BrowseList.cpp`, which takes `primaryKey()` as its first sort order, get what they get today.

The checks live in the anonymous namespace, so a test cannot feed them a bad declaration directly. What a test can pin down is that `Dictionary::instance()` does not throw, and that the flags of a few keys with different letters are right, including a rule A key with `caseInsensitive` true and `excludesEmpty` false. It can also walk over `tables()` and confirm that `hasMemo()` agrees with a non-empty `memoName`. The existing expectations on labels, offsets and message names should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds, once per process, the dictionary of the program's tables: fields with their byte
  * offsets, keys with their properties and conditions, and the fields the search index covers.
  * build() turns the compact declarations below into TableDef objects and checks each against
- * itself, throwing std::logic_error on any inconsistency. A bad declaration therefore surfaces at
+ * itself; the constructor then checks each table's memo, and its names against the tables before
+ * it. Both throw std::logic_error on an inconsistency. A bad declaration therefore surfaces at
  * the first Dictionary::instance() call. Lookups by table name or prefix, by "PREFIX:FIELD" label
  * and by key name all ignore case.
  */
@@ -40,8 +41,8 @@
     const char *name;
     // Comma-separated field names in key order, each optionally ending in "-".
     const char *components;
-    // Letters from the list above; build() tests each known letter with contains(), so other
-    // letters are ignored.
+    // Letters from the list above, each at most once; readProperties() refuses any other letter,
+    // A together with E, and P without U.
     const char *properties;
     // "FIELD=number" (or "FIELD=''" for a text field): the key holds only the
 // records with that value.
@@ -57,8 +58,8 @@
     int recordLength;
     std::vector<FieldDecl> fields;
     std::vector<KeyDecl> keys;
-    // Name of the memo field, where empty means no memo; memoSize is taken as given and never
-    // checked.
+    // Name of the memo field, where empty means no memo. memoSize must be above 0 with a name and
+    // 0 without one.
     const char *memo = "";
     int memoSize = 0;
     // Duplicate-key messages name the key with this prefix ("CAT:cat_key",
@@ -276,6 +277,102 @@
     throw std::logic_error(what.toStdString());
 }
 
+// Lookups ignore case, so two names that differ only in case count as the same.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Turns a key's property letters into its flags. A letter without a case here, or one given twice,
+// is refused, since a slip would otherwise quietly lose a property.
+void readProperties(KeyDef &key, const QString &letters)
+{
+    for (const QChar letter : letters) {
+        if (letters.count(letter) > 1)
+            badDeclaration(key.label + QStringLiteral(": repeated property ") + letter);
+        switch (letter.toLatin1()) {
+        case 'U':
+            key.unique = true;
+            break;
+        // Rule A implies case-insensitivity but not E, so such keys keep their empty entries.
+        case 'A':
+        case 'C':
+            key.caseInsensitive = true;
+            break;
+        case 'E':
+            key.excludesEmpty = true;
+            break;
+        case 'P':
+            key.primary = true;
+            break;
+        case 'N':
+            key.countedByFirst = true;
+            break;
+        case 'X':
+            key.added = true;
+            break;
+        default:
+            badDeclaration(key.label + QStringLiteral(": unknown property ") + letter);
+        }
+    }
+    if (key.excludesEmpty && letters.contains(QLatin1Char('A')))
+        badDeclaration(key.label + QStringLiteral(": rule A keeps the empty entries that E leaves out"));
+    if (key.primary && !key.unique)
+        badDeclaration(key.label + QStringLiteral(": a primary key must be unique"));
+}
+
+// Checks a field against the memo and the fields declared before it. The limits of a Decimal are
+// qint64 values, which hold every number of 18 digits but not every one of 19.
+void checkField(const TableDef &table, const FieldDef &field)
+{
+    if (table.fieldIndex(field.name) >= 0)
+        badDeclaration(field.label + QStringLiteral(": field declared twice"));
+    if (table.hasMemo() && sameName(field.name, table.memoName))
+        badDeclaration(field.label + QStringLiteral(": the memo has the same name"));
+    const bool sized = field.isText() || field.type == Decimal;
+    const bool tooWide = field.type == Decimal && field.width > std::numeric_limits<qint64>::digits10;
+    if (tooWide || (sized && field.width <= 0))
+        badDeclaration(field.label + QStringLiteral(": bad width %1").arg(field.width));
+}
+
+// Checks a finished key against the table's fields and the keys declared before it.
+void checkKey(const TableDef &table, const KeyDef &key)
+{
+    if (table.key(key.name))
+        badDeclaration(key.label + QStringLiteral(": key declared twice"));
+    if (key.primary && table.primaryKey())
+        badDeclaration(key.label + QStringLiteral(": the primary key is already ") + table.primaryKey()->name);
+    std::vector<int> used;
+    for (const KeyComponent &component : key.components) {
+        if (std::find(used.begin(), used.end(), component.field) != used.end())
+            badDeclaration(key.label + QStringLiteral(": repeated field ")
+                           + table.fields[static_cast<size_t>(component.field)].name);
+        used.push_back(component.field);
+    }
+    if (key.onlyWhereField < 0)
+        return;
+    // No record could meet a number outside the field's range, and the key would stay empty.
+    const FieldDef &field = table.fields[static_cast<size_t>(key.onlyWhereField)];
+    if (!field.isText() && (key.onlyWhereValue < field.minValue() || key.onlyWhereValue > field.maxValue()))
+        badDeclaration(key.label + QStringLiteral(": %1 cannot hold ").arg(field.name)
+                       + QString::number(key.onlyWhereValue));
+}
+
+// Checks a built table's memo, and its names against the tables before it. A table is found by name
+// or by prefix, so neither may equal the name or the prefix of another.
+void checkTable(const std::vector<TableDef> &earlier, const TableDef &table)
+{
+    if (table.memoName.isEmpty() ? table.memoSize != 0 : table.memoSize <= 0)
+        badDeclaration(table.name + QStringLiteral(": memo name and size %1 do not agree").arg(table.memoSize));
+    for (const TableDef &other : earlier) {
+        if (sameName(table.name, other.name) || sameName(table.name, other.prefix)
+            || sameName(table.prefix, other.name) || sameName(table.prefix, other.prefix))
+            badDeclaration(table.name + QStringLiteral(": name or prefix already taken by ") + other.name);
+        if (sameName(table.fileName, other.fileName))
+            badDeclaration(table.name + QStringLiteral(": file already taken by ") + other.name);
+    }
+}
+
 TableDef build(const TableDecl &decl, int index)
 {
     TableDef table;
@@ -299,6 +396,7 @@
         field.size = byteSize(f.type, f.width);
         field.offset = offset;
         offset += field.size;
+        checkField(table, field);
         table.fields.push_back(field);
     }
     if (offset != table.recordLength)
@@ -315,14 +413,7 @@
         key.messageName = messagePrefix + QLatin1Char(':') + key.name.toLower();
         // Keys are numbered from 0 in declaration order.
         key.index = static_cast<int>(table.keys.size());
-        const QString props = QString::fromLatin1(k.properties);
-        key.unique = props.contains(QLatin1Char('U'));
-        // Rule A implies case-insensitivity but not E, so such keys keep their empty entries.
-        key.caseInsensitive = props.contains(QLatin1Char('C')) || props.contains(QLatin1Char('A'));
-        key.excludesEmpty = props.contains(QLatin1Char('E'));
-        key.primary = props.contains(QLatin1Char('P'));
-        key.countedByFirst = props.contains(QLatin1Char('N'));
-        key.added = props.contains(QLatin1Char('X'));
+        readProperties(key, QString::fromLatin1(k.properties));
         // "RETURNEDDATE=0" yields the RETURNEDDATE field and value 0. "JUSTPHONESNAME=''" yields a
         // text field, and onlyWhereValue stays 0 because '' does not parse as a number.
         if (*k.onlyWhere) {
@@ -352,6 +443,7 @@
                 badDeclaration(key.label + QStringLiteral(": descending text is not supported"));
             key.components.push_back(component);
         }
+        checkKey(table, key);
         table.keys.push_back(key);
     }
     return table;
@@ -453,8 +545,11 @@
 Dictionary::Dictionary()
 {
     int index = 0;
-    for (const TableDecl &decl : declarations())
-        m_tables.push_back(build(decl, index++));
+    for (const TableDecl &decl : declarations()) {
+        TableDef built = build(decl, index++);
+        checkTable(m_tables, built);
+        m_tables.push_back(std::move(built));
+    }
     for (const SearchDecl &decl : searchDeclarations()) {
         auto it = std::find_if(m_tables.begin(), m_tables.end(),
                                [&](const TableDef &t) { return t.name == QLatin1String(decl.table); });
